Some errors from the JSON checks point at the wrong place or give the wrong reason. A whole number too large for int, such as 3000000000, is refused with "Must be a whole number.", which it is. It should be refused for its size, with the number and the permitted bounds named. The lowest int, -2147483648, is a valid whole number and should pass wherever the bounds permit it. An array element's path is also garbled when a key in it contains text such as "%1". The path should repeat the key as written, so that users can find the faulty value.

These checks exist to tell the user where a value is wrong and why. In two situations the present code gets one of those wrong. The value is still refused where it should be, apart from one boundary case, but the message sends the reader looking for a fault that is not there, or to a path that is not in the document.

The first situation is in wholeNumber. It puts four conditions into one if: the value is a JSON number, it is finite, it has no fraction, and its absolute value is at most the maximum of int. A failure of any of them gives the same text, "Must be a whole number." That text is right for the first three conditions and wrong for the fourth, because a number past int can be perfectly whole.

numberIn inherits the problem, since it calls wholeNumber first and returns at once when that gives nothing. Its own message, which names the number and both bounds, is therefore reached only by numbers that already fit int. The reader of the configuration document calls numberIn with the bounds 0 and 255 for array elements. For the value 300 the present lines report "300 is not a value from 0 to 255.", while for 3000000000 they report "Must be a whole number." The second value is wrong for the same reason as the first, so it should get the same kind of answer: "3000000000 is not a value from 0 to 255."

The test on the absolute value has a second flaw. The range of int is not symmetric, so std::abs(-2147483648) is 2147483648, which is greater than 2147483647. The lowest int is thus refused as not being a whole number, although it fits the result type exactly. Comparing with a lower and an upper bound separately removes this case without any special handling.

The second situation is in element, which builds its text with two chained calls of arg. The first call inserts the path, and the second call then searches the whole result for the lowest numbered placeholder, including the part that came from the path. With the path "tone%1" and the index 3, the first call gives "tone%1[%2]" and the second turns that into "tone3[%2]". The key is damaged and the index is in the wrong place. The reader that looks for duplicate keys passes on keys from the document's own frames, so such a path can probably come from an ordinary, if unusual, document.

For element I use plain concatenation: the path, an opening bracket, QString::number(index) and a closing bracket. The multi-argument form of arg would also avoid the second search, but it takes strings, so the index would need converting anyway, and a template gains nothing for two brackets. "tone%1" with index 3 then gives "tone%1[3]", and "channels" with index 2 still gives "channels[2]". That equality matters, because the configuration reader also compares a path with the result of element.

For the numbers, I could keep wholeNumber as the base and give it a second message for the size. numberIn would then still return early, and a user would read about the limits of int where the real limits are 0 and 255. It is better to turn the dependency round. numberIn checks for a whole number, compares it as a double with its own bounds, and converts to int only after the comparison succeeds. wholeNumber becomes a call of numberIn with the bounds of int. Every int is exact in a double, so the comparison loses nothing, and the conversion is safe because both bounds are ints. The opening comment has to follow, as it states the dependency the other way.

The message needs some care once the number may not fit int. For one that fits, I convert to int before formatting, so the text is the same as today, and a negative zero is still shown as 0. For a larger one I use the 'g' format with digits10 of double, which is 15 significant digits. That writes 3000000000 in full and 1e300 as "1e+300", where the 'f' format would fill the message with about three hundred digits. A whole number of more than 15 digits appears rounded and with an exponent, which is enough to recognise it in a message about its size.

Both message texts stay as they are, including their placeholders, so existing translations still apply. Text values, fractions such as 2.5 and non-finite numbers still get "Must be a whole number.", because the check for those comes before the comparison. Each refused value still adds exactly one error, since numberIn returns right after reporting. A direct caller of wholeNumber does notice two differences: -2147483648 is now returned, and 3000000000 is reported as not being a value from -2147483648 to 2147483647.

Tests should pin down numberIn with 0 and 255 for 255, 300, 3000000000, -3000000000 and 1e300, checking the text and that there is a single error. They should check 2.5 and a string against the whole-number message, so that the two reasons stay apart. For wholeNumber, both ends of int should be returned, and the values one beyond each end should be refused with the bounds named. For element, a path containing "%1" and one containing "%2" should come back unharmed, next to an ordinary path. If an existing test expects the old text for an oversized number, it encodes the fault itself; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Checks values of a JSON document one at a time. A check hands back the converted value, or adds
  * an error under the value's path and hands back nothing, so a caller can carry on and gather
  * several errors in one pass. The line passed to the report is 0, as these checks know paths and
- * not lines. member and element build the paths, and numberIn rests on wholeNumber.
+ * not lines. member and element build the paths, and wholeNumber rests on numberIn, which compares
+ * a number with its bounds before it converts it to int. A whole number beyond int is thus refused
+ * for its size and not as something other than a whole number.
  */
 #include "json_checks.h"
 
@@ -14,6 +16,27 @@
 
 namespace k39::jsoncheck {
 
+namespace {
+
+// Whether the value is a number without a fraction. Its size does not matter here: a number beyond
+// int is whole too, and the caller compares it with the bounds.
+bool isWhole(const QJsonValue& value)
+{
+    const double number = value.toDouble();
+    return value.isDouble() && std::isfinite(number) && std::floor(number) == number;
+}
+
+// A whole number as a message shows it. Beyond int it is written out for as many digits as a
+// double surely holds and with an exponent past that, so 1e300 does not fill the message.
+QString shown(double number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return QString::number(int(number));
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
+
 QString member(const QString& path, const QString& key)
 {
     // A key at the top has no path before it, so "settings" gets no leading dot.
@@ -22,7 +45,8 @@
 
 QString element(const QString& path, int index)
 {
-    return QStringLiteral("%1[%2]").arg(path).arg(index);
+    // Joined without arg, which would take a "%1" in a key of the path for a placeholder.
+    return path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 bool onlyKnownKeys(const QJsonObject& object, const QStringList& known, const QString& path,
@@ -68,12 +92,9 @@
 
 std::optional<int> wholeNumber(const QJsonValue& value, const QString& path, ExchangeReport& report)
 {
-    const double number = value.toDouble();
-    if (value.isDouble() && std::isfinite(number) && std::floor(number) == number &&
-        std::abs(number) <= std::numeric_limits<int>::max())
-        return int(number);
-    report.error(0, path, ExchangeText::tr("Must be a whole number."));
-    return std::nullopt;
+    // The result is an int, so the limits of int are the only bounds.
+    return numberIn(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), path,
+                    report);
 }
 
 std::optional<bool> boolean(const QJsonValue& value, const QString& path, ExchangeReport& report)
@@ -87,16 +108,20 @@
 std::optional<int> numberIn(const QJsonValue& value, int lowest, int highest, const QString& path,
                             ExchangeReport& report)
 {
-    const std::optional<int> number = wholeNumber(value, path, report);
-    // wholeNumber has already reported the problem; a second error would name the same value
-    // twice.
-    if (!number)
+    if (!isWhole(value)) {
+        report.error(0, path, ExchangeText::tr("Must be a whole number."));
         return std::nullopt;
-    if (*number >= lowest && *number <= highest)
-        return number;
-    report.error(
-        0, path,
-        ExchangeText::tr("%1 is not a value from %2 to %3.").arg(*number).arg(lowest).arg(highest));
+    }
+    // Compared as a double, which holds every int exactly; the number itself may not fit int
+    // until it is known to lie within the bounds.
+    const double number = value.toDouble();
+    if (number >= lowest && number <= highest)
+        return int(number);
+    report.error(0, path,
+                 ExchangeText::tr("%1 is not a value from %2 to %3.")
+                     .arg(shown(number))
+                     .arg(lowest)
+                     .arg(highest));
     return std::nullopt;
 }
 
